The focus rules in `KeyMonitors` are written out more than once. Recording which widget held the keys, deciding that a widget can no longer hold them, and asking for the room's home widget each appear as two separate copies. `eventFilter` also repeats its widget check and cast from branch to branch. If someone adjusts one copy and misses the other, the keys could return to different places after a dialog closes and after the window comes back. Please have each of these rules stated once, with focus handling and key dispatch behaving exactly as they do today.

The code that moves focus back to the room rests on a few small rules, and the present lines spell several of them out twice. `heldWhenAway_` and `heldSomething_` are set by the same two statements when the window is deactivated and again when a modal dialog hides. The test for a widget that is hidden or disabled is written once for `heldWhenAway_` and once for `lostFocus_`. The expression `home_ ? home_() : nullptr` opens both `handsKeysHome` and `keysHome`. None of this is wrong today, but every pair has to be kept in step by hand.

The pair that matters most is `heldWhenAway_` and `heldSomething_`. The flag exists because a `QPointer` becomes null when its widget is destroyed, so a null pointer alone cannot distinguish "nothing had the focus" from "the widget that had it is gone". `handsKeysHome` relies on that distinction for `Qt::ActiveWindowFocusReason`. If one of the two branches ever set the pointer without the flag, the answer would be wrong only after that path, which is hard to notice.

I want the two assignments in one place, and a local lambda in `eventFilter`, `noteHolder`, fits best. A private member function would read just as well, but it would have to be declared in the class header, and a cleanup of this size does not justify touching that. A free function would need both private fields passed in by reference, which hides the fact that they belong together. The lambda captures `this`, and both places that use it are in the same function.

The other two rules need no access to the class, so they become small functions in the unnamed namespace beside `isModifierKey`. `canHoldKeys` is true when a widget is visible and enabled. `homeWidget` takes the `std::function` and returns its result, or null when none is set. I state the first one positively because `!canHoldKeys(...)` is easier to read in the conditional expression than a pair of negations joined by `||`.

A concrete case shows that the meaning holds. Suppose the window comes back with `Qt::ActiveWindowFocusReason` and `heldWhenAway_` points to a slider that is visible but was disabled meanwhile. The present expression is `!true || !false`, which is true, so the focus goes home. The new one is `!(true && false)`, also true. If the slider was destroyed instead, the pointer is null and both forms return `heldSomething_`, which is true because something was recorded. If it is still visible and enabled, both give false and the slider keeps the focus.

I do not fold the visibility check in `keysHome` into `canHoldKeys`, although it looks similar. That line asks only whether the home widget exists and is visible. Adding the enabled test would send the focus to the window whenever the home widget is disabled, which is a different result. In the same way, `handsKeysHome` keeps comparing against the home widget as given, without the fallback to the window that `keysHome` applies.

In `eventFilter`, three branches test `watched->isWidgetType()` and cast `watched` to `QWidget*`, under the names `widget` and `dialog`. The deactivation branch compares `watched` with `window_.data()`, which is itself a widget, so no branch has any work for an object that is not a widget. One guard at the top can therefore pass such objects to `QObject::eventFilter` straight away, and a single `widget` serves everything below it. The cast only converts a pointer, so making it before the event type is known is harmless.

With the guard in place, the branches become simpler. `FocusOut` gets its own branch instead of an early return nested in the shared focus branch. It then runs on to the end of the function, whose final return should be the same base class call, and I will confirm that. The conditions on a closing dialog move into the `else if` itself. Their order stays the same, so `inWindow` is still asked about the parent only for a modal window. `keysHome()` still runs before `noteHolder()`, which matters because the recorded widget has to be the one that holds the focus after the move.

For key presses, the event is cast to `QKeyEvent*` once, and the modifier test moves next to the `widget == first` test. Pressing Alt alone at the focused widget gives `Qt::Key_Alt`. Today the outer condition rejects it, and in the new form the inner one does, so `dispatch` is not reached either way. An ordinary Delete press at that widget passes both tests and builds the same `KeyChord` as before.

The existing window tests should pass untouched, since no outcome changes. If I add coverage, it should pin the cases where the copies could have drifted apart: a control disabled or deleted while the window is away, the window deactivated and reactivated right after a modal dialog closes, and a lone modifier press that must not reach any monitor.

@@ -104,6 +104,12 @@
 }
 
 namespace {
+// A widget hidden or disabled cannot hold the keys, even if the focus was on it.
+bool canHoldKeys(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The widget that `home` names now; null when no home is set.
+QWidget* homeWidget(const std::function<QWidget*()>& home) { return home ? home() : nullptr; }
+
 // A modifier pressed on its own is no key press to the monitors (it would,
 // for one, close the rating picker on the way to Alt+A).
 bool isModifierKey(int key) {
@@ -132,33 +138,37 @@
 }
 
 bool KeyMonitors::handsKeysHome(const QWidget* widget, Qt::FocusReason reason) const {
-  QWidget* home = home_ ? home_() : nullptr;
-  if (widget == home || widget == window_.data()) return false;
+  if (widget == homeWidget(home_) || widget == window_.data()) return false;
   // The window coming back: to where the keys were, unless that went away
   // meanwhile (hidden, disabled or gone) and Qt picked the next widget in line.
   if (reason == Qt::ActiveWindowFocusReason)
-    return heldWhenAway_ ? !heldWhenAway_->isVisible() || !heldWhenAway_->isEnabled() : heldSomething_;
+    return heldWhenAway_ ? !canHoldKeys(heldWhenAway_.data()) : heldSomething_;
   // Passed on from a control hidden or disabled under the focus, not moved by Tab.
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
-    return lostFocus_ && (!lostFocus_->isVisible() || !lostFocus_->isEnabled());
+    return lostFocus_ && !canHoldKeys(lostFocus_.data());
   return false;
 }
 
 void KeyMonitors::keysHome() {
-  QWidget* home = home_ ? home_() : nullptr;
+  QWidget* home = homeWidget(home_);
   if (!home || !home->isVisible()) home = window_.data();
   if (home) home->setFocus(Qt::OtherFocusReason);
 }
 
 bool KeyMonitors::eventFilter(QObject* watched, QEvent* event) {
+  if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
+  auto* widget = static_cast<QWidget*>(watched);
+  // Records where the window's keys are now, and whether they were anywhere:
+  // the pointer alone goes null when that widget is deleted.
+  const auto noteHolder = [this] {
+    heldWhenAway_ = window_->focusWidget();
+    heldSomething_ = heldWhenAway_ != nullptr;
+  };
   const QEvent::Type type = event->type();
-  if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && watched->isWidgetType()) {
+  if (type == QEvent::FocusOut) {
+    if (inWindow(widget)) lostFocus_ = widget;
+  } else if (type == QEvent::FocusIn) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::FocusOut) {
-      if (inWindow(widget)) lostFocus_ = widget;
-      return QObject::eventFilter(watched, event);
-    }
     if (inWindow(widget) && handsKeysHome(widget, reason)) {
       // It never holds them: the room takes them now.
       keysHome();
@@ -170,28 +180,22 @@
       clickFocused_ = widget;
     else if (!handedBack || widget != clickFocused_.data())
       clickFocused_ = nullptr;
-  } else if (type == QEvent::WindowDeactivate && watched == window_.data()) {
-    heldWhenAway_ = window_->focusWidget();
-    heldSomething_ = heldWhenAway_ != nullptr;
-  } else if (type == QEvent::Hide && watched->isWidgetType()) {
+  } else if (type == QEvent::WindowDeactivate && widget == window_.data()) {
+    noteHolder();
+  } else if (type == QEvent::Hide && widget->isWindow() && widget->isModal() && inWindow(widget->parentWidget())) {
     // A dialog of the window (a question, a chooser, a sheet) closing: the
     // keys go back to the room, whatever had them before it opened.
-    auto* dialog = static_cast<QWidget*>(watched);
-    if (dialog->isWindow() && dialog->isModal() && inWindow(dialog->parentWidget())) {
-      keysHome();
-      heldWhenAway_ = window_->focusWidget();
-      heldSomething_ = heldWhenAway_ != nullptr;
-    }
-  } else if (type == QEvent::KeyPress && watched->isWidgetType() &&
-             !isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+    keysHome();
+    noteHolder();
+  } else if (type == QEvent::KeyPress) {
     // A key goes first to the focused widget of its window (or the window
     // itself when nothing has focus), then up through the parents: only that
     // first delivery counts.
-    auto* widget = static_cast<QWidget*>(watched);
+    const auto* press = static_cast<QKeyEvent*>(event);
     QWidget* top = widget->window();
     QWidget* first = top->focusWidget() ? top->focusWidget() : top;
-    if (widget == first) {
-      const KeyChord key = KeyChord::from(*static_cast<QKeyEvent*>(event));
+    if (widget == first && !isModifierKey(press->key())) {
+      const KeyChord key = KeyChord::from(*press);
       if (dispatch(key, targetOf(key, widget))) {
         event->accept();
         return true;
